The windowed benchmark reports `edge_weights_ms` as the least that any exact weighing of the window's edge points can cost. But it weighs those points one at a time, although the window can also weigh many at once. The figure also includes a walk over all N abscissae. Please make `edge_weights_ms` the one-by-one weighing alone, and report next to it the cost of weighing the same points in bulk and how many points there are. The windowed run should also show floors that include the bulk weighing, with and without kept steps, so that its ratios have a fair lower bound to be read against.

The timed loop in `BM_WindowedEngineOverBareFFT` runs `i` from `n / 2` to `n / 2 + n`, computes each abscissa, compares it with `Unit.Min` and `Unit.Max`, and calls `Graph.WeightAt(X)` for those outside. The best of five rounds goes into `edge_weights_ms`. The comment above calls this the window's weights alone at the points of its edges, and the least any exact weighing of them costs. Neither half of that description holds.

The first problem is the walk. Every one of the `n` abscissae is computed and compared inside the timed section, whether it lies on an edge or not. With `n` = 1048576 and an edge share of 0 per cent, the window has hard edges. Probably only the first and the last point then fall outside the unit range. The present loop still times 1048576 steps to make about two calls, so the counter shows the cost of the walk. With a share of 5 per cent, roughly 105000 points need a weight, and the other 940000 or so still add their comparisons to the figure.

The second problem is the word least. `IGraphProcessWindow` declares `WeightsAt`, which gives the same values as `WeightAt` for a whole array and which a window may implement faster. The curve model calls it when it reads windowed values in bulk. A loop of single calls is therefore no lower bound for the engine, which can do better than the figure that is meant to bound it.

I gather the edge abscissae once, before any timing, in a small function `EdgeAbscissae` that keeps the existing test against the unit range. Both ways of weighing then run over the same vector. For the 0 per cent case the timed work shrinks from 1048576 iterations to about two calls. For 5 per cent it becomes about 105000 weights with no comparisons between them. Anyone comparing with earlier figures should expect `edge_weights_ms` to drop, because it no longer contains the walk. The name still fits, since the counter now measures what its description says.

I considered swapping the single calls for `WeightsAt` under the same counter name. That would give a better bound, but it would lose the one-by-one cost, and the gap between the two is what shows whether the bulk form pays. So `edge_weights_ms` stays the one-by-one time, and `edge_weights_bulk_ms` stands next to it. `edge_points` gives the number of points, so either time can be divided into a cost per point. For the hard-edged cases it also makes plain that a time near zero is right, because there is almost nothing to weigh.

The floors need the same correction. The counters `floor` and `floor_first` are probably filled in by `PassesBesideFFT`, which receives the curve, the result and the bare time but no window. A windowed run is thus set against a bound that leaves out the weights. I add `floor_window` and `floor_first_window`, each being the existing floor plus `Bulk / Bare`. As an invented example, a floor of 1.10, a bare FFT of 10 ms and bulk weights of 0.2 ms give 1.12. I leave the existing two counters alone, since they still describe the passes that windowed and unwindowed runs share.

That quotient needs the bare time in the windowed benchmark. Reading `bare_fft_ms` back from the counters would work, but it converts the time to milliseconds and back and ties the calculation to a text key. `EngineOverBareFFT` already holds `Bare` in seconds when it calls `PassesBesideFFT`, so I let it return that value instead of `void`. A call that ignores the result compiles as before. The two floors themselves I do take from `state.counters` through `.value`, because they are finished ratios and need no conversion.

The timing keeps its form: thread CPU time, five rounds and the smallest result. A local lambda `Best` runs both variants, so they cannot drift apart in how they are measured. The single variant still sums its weights and passes the sum to `DoNotOptimize`. The bulk variant writes into `Weights`, which is allocated beforehand, and uses `DoNotOptimize` with `ClobberMemory` so that the stores count as used. The vector's constructor zeroes that array, so its first touch falls before the timed rounds.

An empty edge set is harmless. `X` and `Weights` would then both have size zero, the single loop would not run, and `WeightsAt` would be asked for zero points. The division is by `Bare`, a measured transform time, and not by the number of points.

There is no pass or fail check to add to a benchmark, but some relations are worth a look when it runs. `edge_points` should be tiny for the two hard-edged cases and near a tenth of N for the 5 per cent ones. `floor_window` should never lie below `floor`. If the bulk time came out above the single time on the soft edges, that would point to a problem in the bulk weights themselves.

@@ -134,8 +134,8 @@
 
 // The transform of src through the engine and the bare real FFT of n values,
 // in one process, alternately, the best of 9 each; ratio_first drops the
-// kept step statistics before each run.
-void EngineOverBareFFT(benchmark::State& state, kelo::TCurveDataGraph& src, int64_t n) {
+// kept step statistics before each run. Returns the bare FFT's time in seconds.
+double EngineOverBareFFT(benchmark::State& state, kelo::TCurveDataGraph& src, int64_t n) {
   auto dst = std::make_unique<kelo::TCurveDataGraph>(nullptr);
   // the bare FFT on memory as the engine's blocks get it, and on a plain vector
   const std::unique_ptr<double, void (*)(void*)> block(
@@ -194,6 +194,7 @@
   state.counters["ratio_first_vector"] = First / BareVector;
   state.counters["points"] = static_cast<double>(dst->GetPointCount());
   PassesBesideFFT(state, src, *dst, n, Bare);
+  return Bare;
 }
 
 // Goal: ratio and ratio_first <= 1.3 (floor, floor_first: with only the
@@ -239,6 +240,19 @@
   kelo::TBoundWindow B;
 };
 
+// The abscissae of a WindowedImpulse's N points under the window at which the
+// window has to be asked for its weight: those outside its unit range.
+std::vector<double> EdgeAbscissae(const CosineWindowGraph& Graph, int64_t n) {
+  kelo::TRange Unit;
+  Graph.GetUnitWeightRange(Unit);
+  std::vector<double> Edges;
+  for (int64_t i = n / 2; i < n / 2 + n; ++i) {
+    const double X = static_cast<double>(i) * 1e-5;
+    if (X < Unit.Min || X > Unit.Max) Edges.push_back(X);
+  }
+  return Edges;
+}
+
 // The impulse response of 2N points (N = range(0)) under the window of range(1)
 // and range(2) (see below); the graph outlives its curve.
 struct WindowedImpulse {
@@ -257,30 +271,44 @@
 // A curve of 2N points under a processing window over N of them, beside the
 // bare real FFT of N (goal: ratio <= 1.3). range(1) = 0: the window's edges
 // lie on points (sampled directly), 1: between points (interpolated);
-// range(2): the length of each edge in per cent of the window. edge_weights_ms:
-// the window's weights alone at the points of its edges (one cosine each), the
-// least any exact weighing of those points costs.
+// range(2): the length of each edge in per cent of the window. edge_weights_ms
+// and edge_weights_bulk_ms: the window's weights alone at the points of its
+// edges (edge_points of them), asked for one by one and all at once.
+// floor_window and floor_first_window: floor and floor_first with the bulk
+// weights added.
 void BM_WindowedEngineOverBareFFT(benchmark::State& state) {
   kelo::InitMemoryLimit();
   const int64_t n = state.range(0);
   WindowedImpulse W(n, state.range(1) != 0, state.range(2));
   CosineWindowGraph& Graph = W.Graph;
   auto& src = W.Curve;
-  EngineOverBareFFT(state, *src, n);
-  double Edges = 1e300;
-  for (int r = 0; r < 5; ++r) {
-    const double T0 = ThreadSeconds();
+  const double Bare = EngineOverBareFFT(state, *src, n);
+  const std::vector<double> X = EdgeAbscissae(Graph, n);
+  std::vector<double> Weights(X.size());
+  auto Best = [](auto&& Weigh) {
+    double B = 1e300;
+    for (int r = 0; r < 5; ++r) {
+      const double T0 = ThreadSeconds();
+      Weigh();
+      B = std::min(B, ThreadSeconds() - T0);
+    }
+    return B;
+  };
+  const double Single = Best([&] {
     double Sum = 0.0;
-    kelo::TRange Unit;
-    Graph.GetUnitWeightRange(Unit);
-    for (int64_t i = n / 2; i < n / 2 + n; ++i) {
-      const double X = static_cast<double>(i) * 1e-5;
-      if (X < Unit.Min || X > Unit.Max) Sum += Graph.WeightAt(X);
-    }
+    for (const double x : X) Sum += Graph.WeightAt(x);
     benchmark::DoNotOptimize(Sum);
-    Edges = std::min(Edges, ThreadSeconds() - T0);
-  }
-  state.counters["edge_weights_ms"] = Edges * 1e3;
+  });
+  const double Bulk = Best([&] {
+    Graph.WeightsAt(X.data(), Weights.data(), static_cast<int64_t>(X.size()));
+    benchmark::DoNotOptimize(Weights.data());
+    benchmark::ClobberMemory();
+  });
+  state.counters["edge_points"] = static_cast<double>(X.size());
+  state.counters["edge_weights_ms"] = Single * 1e3;
+  state.counters["edge_weights_bulk_ms"] = Bulk * 1e3;
+  state.counters["floor_window"] = state.counters["floor"].value + Bulk / Bare;
+  state.counters["floor_first_window"] = state.counters["floor_first"].value + Bulk / Bare;
 }
 
 // The windowed transform alone in a steady loop (for profiles): range as
